Creating a walk variable takes two routes, and both the text maker and the int maker spell out the choice between them. Keep that choice in one place, so that neither maker handles a missing cell. Scripts must get the same variables and values as today.

NewVariable returns null in two situations: the table already holds kMostCells cells, or AppendReady declines because it has no suitable cell at hand or the table's vector has no spare capacity. MakeText and MakeInt therefore each repeat the same branch, which sets the value on the cell if there is one and otherwise calls the table's creation by id. The two bodies differ only in the type of the value, and any further maker would need the same branch again.

I want NewVariable to own the fallback and always return a cell. When the quick route is unavailable, it calls CreateIntById with 0 and returns name.newest, which the store keeps pointing at the newest cell of that name. Each maker then only sets its value. I considered a helper that takes the setter and the creator as callables, but it would keep both routes visible in both makers. I create the cell as an int with 0 because SetText then sets the type and the text pointer, and the number fields stay at 0, as in a cell from AppendReady.

Take a table of 10 cells where AppendReady declines, and a call of MakeText with "245". At present CreateTextById makes the variable. With the new code CreateIntById makes it with 0, and SetText turns it into the text "245" before anything else can read it. With 3000 cells, the value of kMostCells, both versions skip AppendReady and leave the refusal to the table. That refusal is probably worded the same for ints and texts, which is worth checking.

One difference remains when memory runs out while a long text is stored on the fallback route: the new variable stays behind as an int with 0. The quick route already leaves a cell without a value in that case, and the error ends the run either way. The new code also relies on CreateIntById throwing when it cannot make the cell, which is its contract. A test should pin down the type and value of a text and an int made on each route, and the halt on a full table.

@@ -22,28 +22,22 @@
   if (!store_.CloseFrame(table_.m_Cells, table_.m_nBeginCount)) tree_.DoEnd();  // refuses
 }
 
-// A frame is open, so that every name is free.
+// A frame is open, so that every name is free. Never null; the caller gives the cell its value.
 inline CVarCell* RecordWalk::NewVariable(NameSlot& name) {
-  // At kMostCells or more cells nothing is appended, and the callers fall back to the table's own
-  // creation by id.
-  if (table_.m_Cells.size() >= static_cast<size_t>(CVarArray::kMostCells)) return nullptr;
-  return store_.AppendReady(table_.m_Cells, name);
+  if (table_.m_Cells.size() < static_cast<size_t>(CVarArray::kMostCells)) {
+    if (CVarCell* cell = store_.AppendReady(table_.m_Cells, name)) return cell;
+  }
+  // The table's own creation by id makes the cell, or throws where it cannot.
+  table_.CreateIntById(name.number, 0);
+  return name.newest;
 }
 
 inline void RecordWalk::MakeText(NameSlot& name, std::string_view text) {
-  if (CVarCell* cell = NewVariable(name)) {
-    CellStore::SetText(cell, text);
-  } else {
-    table_.CreateTextById(name.number, text);
-  }
+  CellStore::SetText(NewVariable(name), text);
 }
 
 inline void RecordWalk::MakeInt(NameSlot& name, int32_t n) {
-  if (CVarCell* cell = NewVariable(name)) {
-    CellStore::SetInt(cell, n);
-  } else {
-    table_.CreateIntById(name.number, n);
-  }
+  CellStore::SetInt(NewVariable(name), n);
 }
 
 template <EnvironmentLevel level>
